Putting a page into a sensor kind's table row is not enough today: unless it is also entered in the separate list of pages to hide, it stays visible after a change to another kind. Any page a row can show should be hidden automatically, with today's hidden set unchanged.

pagesHiddenOnShow returns a hand-written set of 24 pages. Its own comment says that this set contains every page a row of kRows can show, and that a page newly used in a row must be added there too. So the same knowledge is kept in two places, and nothing in the function connects them. If someone extends a row and forgets the list, the code still compiles, and the page lingers on the form once another kind is shown. The form fetches this set together with the result of familyPages, so an incomplete set would probably show up directly as a stray page.

The table already holds the information, so I build the set from it: the function loops over kRows and combines pages and v5Pages of each row. Including v5Pages matters, because those pages appear only with V5_Protokoll and would otherwise linger after such a sensor. I could keep the list and check it against the table at compile time, but that would still demand the second entry and merely complain when it is missing. Tabelle is the exception, since it is hidden on every showing without belonging to a row. It therefore gets a small constant of its own, kHiddenBesidesRows, which is the starting value of the set.

Take the row for "gavx", which shows P::gavx. That page is in the present list, and the loop finds it in the row, so it is hidden either way. Now suppose that row also gets P::Prod. The present list does not contain Prod, so the page would stay visible after a change to another kind. With the loop, Prod is in the hidden set as soon as the row names it.

The returned set must stay the same for the current table, which requires that each listed page other than Tabelle occurs in some row. A test should pin this by comparing the result with the 24 pages listed today. A second test should check, for several kinds with v5 both off and on, that the pages from familyPages are a subset of the hidden set. The signature stays as it is, so the caller needs no adjustment, and the loop over a short constant table costs next to nothing.

@@ -61,6 +61,10 @@
     {nullptr, {}, {"gavx", nullptr}, -1, m({P::gavx}), 0, {}},
 };
 
+// Pages that every showing hides although no row of kRows shows them. Pages that a row shows need
+// no entry here; pagesHiddenOnShow takes them from the table.
+constexpr unsigned long long kHiddenBesidesRows = m({P::Tabelle});
+
 // A null first entry means no restriction; a null second entry is just skipped.
 bool oneOf(const QString &value, const char *const (&options)[2])
 {
@@ -99,12 +103,12 @@
 
 PageSet pagesHiddenOnShow()
 {
-    // Contains every page that a row of kRows can show. A page newly used in a row must be added
-    // here too, or it stays visible after a change to another kind.
-    return pageSet({P::Tabelle, P::divs, P::qel_family, P::qel_plus, P::qel_plus_Renesas, P::qelV5_Flags,
-                    P::qelV5, P::zefa_plus, P::fyr, P::qel_14, P::vrt, P::vrtFilter, P::qrv, P::gak, P::gavm,
-                    P::gavx, P::Abgleich_qel, P::snyl, P::Abg_snyl, P::Abgleich_zefa, P::kibo, P::Abgleich_kibo,
-                    P::vrtplus, P::nyl113});
+    // Collects every page that a row of kRows can show, including those shown only with
+    // V5_Protokoll. A page newly used in a row is thus hidden after a change to another kind.
+    PageSet hidden(kHiddenBesidesRows);
+    for (const Row &r : kRows)
+        hidden |= PageSet(r.pages | r.v5Pages);
+    return hidden;
 }
 
 } // namespace expert
